The options test claims that volumes and pad settings survive into a later start through the settings file. However, its starts share one process, so values left in memory can satisfy those checks. Each later start should depend on the file, and the last should confirm the volumes too.

The test simulates several program starts by calling OptionsStart repeatedly in one process. Settings is a global, so whatever one call leaves in it is still there when the next call begins. The second start expects Settings.volume to be 30, and the fourth expects rumble 0 and stickSpeed 8, but these are the very values that an earlier call already left in memory. These checks therefore cannot tell whether a start read the file or merely inherited the global. The file searches after the third start show that rumble and stick speed are written, not that they are read back.

A real second launch begins with a default SettingsState, so I assign one to Settings before the second, third and fourth calls. I prefer this to calling SettingsLoad from the test, because reading the file is part of what OptionsStart promises, and an explicit load would hide its absence. The defaults suit the purpose: volume and musicVolume are 100, rumble is 1 and stickSpeed is 5, and all of them differ from the values expected at the end.

Suppose OptionsStart stopped reading the file. Today the fourth start, with only "talmirex" as its argument, would still find rumble 0 and stickSpeed 8 in memory, and the test would pass. With the reset it would find 1 and 5, and both checks would fail. Likewise, the second start would leave volume at 100 instead of 30. With OptionsStart reading the settings as its header describes, the expected values come back from the file.

The third start needs the reset as well, because it names only the pad's settings and must not save default volumes over the remembered ones. To pin that down, the fourth start also expects volume 30 and musicVolume 80. The fullscreen check gains nothing from the reset, since 1 is also the default, but it remains valid.

@@ -185,6 +185,9 @@
   const char* second[] = {"talmirex", "--music-volume", "80"};
   // Only the music volume is named this time: it moves from 5 to 80, while the 30 of the first
   // start must survive.
+  // A real later start is a new process and begins with the defaults. Settings is put back to them
+  // before each one here, or the values still in memory would pass for values read from the file.
+  Settings = SettingsState();
   EXPECT_EQ(OptionsStart(3, second, &status), 1);
   EXPECT_EQ(Settings.volume, 30);
   EXPECT_EQ(Settings.musicVolume, 80);
@@ -192,12 +195,20 @@
   EXPECT_EQ(Settings.fullscreen, 1);
   EXPECT_NE(file().find("music-volume 80\n"), std::string::npos) << file();
   const char* third[] = {"talmirex", "--rumble", "off", "--stick-speed=8"};
+  // Only the pad's settings are named here, so saving them must not put the default volumes over
+  // the remembered ones; the fourth start shows whether it did.
+  Settings = SettingsState();
   EXPECT_EQ(OptionsStart(4, third, &status), 1);
   EXPECT_NE(file().find("rumble off\n"), std::string::npos) << file();
   EXPECT_NE(file().find("stick-speed 8\n"), std::string::npos) << file();
   const char* fourth[] = {"talmirex"};
-  // A start without options must keep what the third one chose, rumble off and speed 8.
+  // A start without options must keep what the earlier ones chose: volume 30 from the first, music
+  // volume 80 from the second, rumble off and speed 8 from the third. None of these is a default,
+  // so after the reset they can only come from the file.
+  Settings = SettingsState();
   EXPECT_EQ(OptionsStart(1, fourth, &status), 1);
+  EXPECT_EQ(Settings.volume, 30);
+  EXPECT_EQ(Settings.musicVolume, 80);
   EXPECT_EQ(Settings.rumble, 0);
   EXPECT_EQ(Settings.stickSpeed, 8);
   // The folder override and Settings outlive this test within the process, so both are put back
